When the text in the maze code window is a valid code, OK becomes available, but the space under the line stays empty. The player cannot tell which kind of maze the code names until the window has closed and the maze is being played. For a valid code, please show the style and the number of columns and rows in that space, in the same colours as the window's other texts. It should follow the text as it is typed and disappear when the text is no longer a code. The existing problem messages and the enabling of OK must stay as they are.

The window already knows more than it tells. On each change of the line, textChanged calls ReadMazeCode and gets a MazeCodeReading. It uses whether reading.code has a value to enable CmdOK_, and it puts the result of MazeCodeProblemText into Reason_. The content of the code itself, meaning its style, columns and rows, is never shown.

MazeCodeProblemText is documented to return an empty string both for a valid code and for an empty text. The space under the line is therefore blank in two very different situations: nothing has been typed, or everything is right. The state of the OK button is the only difference, and it says nothing about the maze. A player who has been given a code has no way to check that it is the large honeycomb maze they expected.

MazeCode carries exactly what is needed: Style, Cols and Rows are public members, and Chosen holds the eight digits. I show the first three. The digits only select one maze among those of the same style and grid, and they mean nothing to a reader beyond what already stands in the line, so repeating them would add clutter without information.

The shortest solution would be to write the description into Reason_ when there is a code. I decide against it because Reason_ is exposed through the reason() accessor and its meaning is the reason why a text is refused. Code or tests that take an empty reason() text to mean that nothing is wrong would then get a sentence for a valid code. A separate label keeps that meaning intact.

The new label needs no new member of the class. The panel's labels already have object names, such as "Prompt" and "Reason", so I give this one the name "Summary" and let a small helper look it up among the children of FondCode_. Two places need it after it has been built, the constructor and textChanged. A lookup by name on each keystroke is negligible for a panel with so few children.

For the position, I use the rectangle that Reason_ already has, which starts at Margin + 56 and is 30 pixels high. The two labels can share it because a reading never fills both: the problem text is empty whenever there is a code, and the summary is empty whenever there is none. Sharing the rectangle also avoids enlarging the window or moving the buttons below. I name the rectangle once, so that the two labels cannot drift apart later.

With a third label in the same small Verdana face, the repeated sequence of object name, font and geometry deserves a helper. Prompt_ and Reason_ go through it as well, with the values they have today: bold and 16 pixels high for the prompt, regular weight and word wrap for the reason. Prompt_ gets its text through setText just after it is created instead of through the QLabel constructor, which gives the same label.

The colours need attention too. The constructor lists Prompt_ and Reason_ in roles.texts before it calls applyColours, and this role is what gives labels the OtherText colour. A label left out of that list would keep the default palette colour, which could be hard to read on the gradient panel. The summary therefore joins the list. It already exists at that point, because buildPanel creates it before the roles are completed.

The wording follows the window's own convention: a French source string goes through translated and QT_TRANSLATE_NOOP in the "MazeCodeWindow" context. The styles are called "Classique" and "Nid d'abeilles", which are the names that the comments of the MazeStyle enumeration give. The three strings are new to the translation catalogues, so they appear in French in any other language until somebody translates them. That is the normal fallback of QCoreApplication::translate.

I fill the sentence with the overload of QString::arg that takes several strings, after converting the two numbers with QString::number. This overload replaces all the markers in one pass, so a translated style name cannot interfere with the later markers. A translator can also reorder the three markers freely, which a language with another word order may need.

As an example, take the text "C24x18-22872397", the shared form of a code. Today OK becomes enabled, Reason_ is set to an empty string, and the space under the line is blank. With the summary, OK and Reason_ behave the same, and the space reads "Classique : 24 colonnes, 18 lignes". This assumes that the letter C stands for the classic style and that columns come before rows, which is probably so but is decided by the reader of the code, not by this window.

Now suppose that the player deletes the last digit. The text is no longer a code, so OK is disabled and Reason_ shows whatever MazeCodeProblemText gives for that reading, exactly as today. The summary text becomes empty in the same call and its label is hidden. An old description therefore cannot remain beneath a refused text or be painted over the message. The empty line behaves similarly, except that the reason is empty too. Because the constructor ends with a call to textChanged, the label is already hidden when the window first appears.

Length is not a concern. The longer sentence, with "Nid d'abeilles" and two numbers of two digits, should fit on one line of the panel, whose inner width is 380 pixels. A longer translation can wrap, because the summary gets word wrap as Reason_ does, and the 30-pixel rectangle should hold two lines of this font at ordinary resolution. I also return an empty name after the switch over MazeStyle, which only satisfies the compiler, since both enumerators are handled.

A test can find the label through its object name. It should check that the label is hidden and empty for a new window, that a code of each style gives the right name and both dimensions, and that changing the grid in the line changes the numbers. It should also check that damaging the code hides the label while reason() has its message, and that reason() stays empty for a valid code. The last check matters most, because it protects what existing users of that accessor rely on.

@@ -1,12 +1,13 @@
 /*
  * Builds the window where a maze code is typed and checked. Every edit of the line runs
- * ReadMazeCode again, enabling OK only when a code comes out and showing the problem text
- * underneath. Accepting reads the text once more, closes the window and hands the code to the play
- * callback the owner supplied.
+ * ReadMazeCode again, enabling OK only when a code comes out. Underneath it shows the problem text
+ * if there is one, and for a code the style and the grid of the maze it names. Accepting reads the
+ * text once more, closes the window and hands the code to the play callback the owner supplied.
  */
 #include "windows/MazeCodeWindow.h"
 
 #include "mainwindow/MazeCodeMessages.h"
+#include "maze/MazeStyle.h"
 #include "panel/ZibPanel.h"
 #include "panel/ZibPanelFactory.h"
 
@@ -33,10 +34,50 @@
     return font;
 }
 
+// A still empty label of the panel, in Verdana 8.
+QLabel* panelLabel(QWidget* panel, const char* name, QRect place, bool bold)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(verdana(8, bold));
+    label->setGeometry(place);
+    return label;
+}
+
+// The object name of the label that describes the maze, by which the window finds it again.
+constexpr const char* SummaryName = "Summary";
+
+QLabel* summaryLabel(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+}
+
+QString styleName(MazeStyle style)
+{
+    switch (style) {
+    case MazeStyle::Classic:
+        return translated(QT_TRANSLATE_NOOP("MazeCodeWindow", "Classique"));
+    case MazeStyle::Honeycomb:
+        return translated(QT_TRANSLATE_NOOP("MazeCodeWindow", "Nid d'abeilles"));
+    }
+    return QString();
+}
+
+// The style and the grid of the maze a code names; empty when the text gave no code.
+QString summaryText(const MazeCodeReading& reading)
+{
+    if (!reading.code)
+        return QString();
+    const MazeCode& code = *reading.code;
+    return translated(QT_TRANSLATE_NOOP("MazeCodeWindow", "%1 : %2 colonnes, %3 lignes"))
+        .arg(styleName(code.Style), QString::number(code.Cols), QString::number(code.Rows));
+}
+
 } // namespace
 
 // The colours are applied only once the panel and its children exist, since the roles list them.
-// The last step, textChanged, sets OK and the reason for the still empty line.
+// The last step, textChanged, sets OK and the reason for the still empty line and hides the
+// summary, which has no maze to describe yet.
 MazeCodeWindow::MazeCodeWindow(QWidget& owner, const General& general, std::function<void(const MazeCode&)> play)
     : FramedWindow(owner, general, "MazeCodeWindow", WindowSize, translated(QT_TRANSLATE_NOOP("MazeCodeWindow", "Orbivane - Code d'un labyrinthe"))),
       play_(std::move(play))
@@ -51,7 +92,7 @@
     roles.items = {CmdOK_, CmdAnnuler_};
     setDefaultButton(CmdOK_);
     setCancelButton(CmdAnnuler_);
-    roles.texts = {Prompt_, Reason_};
+    roles.texts = {Prompt_, Reason_, summaryLabel(*FondCode_)};
     applyColours(roles);
     textChanged();
 }
@@ -68,10 +109,8 @@
     FondCode_->setGradientBackColor(true);
     const int width = innerArea().width() - 2 * Margin;
 
-    Prompt_ = new QLabel(translated(QT_TRANSLATE_NOOP("MazeCodeWindow", "Code du labyrinthe :")), FondCode_);
-    Prompt_->setObjectName(QStringLiteral("Prompt"));
-    Prompt_->setFont(verdana(8, true));
-    Prompt_->setGeometry(Margin, Margin, width, 16);
+    Prompt_ = panelLabel(FondCode_, "Prompt", QRect(Margin, Margin, width, 16), true);
+    Prompt_->setText(translated(QT_TRANSLATE_NOOP("MazeCodeWindow", "Code du labyrinthe :")));
 
     Line_ = new QLineEdit(FondCode_);
     Line_->setObjectName(QStringLiteral("Line"));
@@ -83,11 +122,13 @@
     Prompt_->setBuddy(Line_);
     connect(Line_, &QLineEdit::textChanged, this, &MazeCodeWindow::textChanged);
 
-    Reason_ = new QLabel(FondCode_);
-    Reason_->setObjectName(QStringLiteral("Reason"));
-    Reason_->setFont(verdana(8, false));
+    // The reason and the summary share one place: a text is either refused or a code, so at most
+    // one of them has something to say.
+    const QRect underLine(Margin, Margin + 56, width, 30);
+    Reason_ = panelLabel(FondCode_, "Reason", underLine, false);
     Reason_->setWordWrap(true);
-    Reason_->setGeometry(Margin, Margin + 56, width, 30);
+    QLabel* summary = panelLabel(FondCode_, SummaryName, underLine, false);
+    summary->setWordWrap(true);
 
     // The pair of buttons sits at the bottom right. With an inner width of 380, left is 380 - 10 -
     // 180 - 10 = 180, so OK spans 180 to 270 and Annuler spans 280 to 370.
@@ -105,6 +146,11 @@
     const MazeCodeReading reading = ReadMazeCode(Line_->text());
     CmdOK_->setEnabled(reading.code.has_value());
     Reason_->setText(MazeCodeProblemText(reading));
+    // Hidden while there is no code, so that it never lies over the reason.
+    const QString description = summaryText(reading);
+    QLabel* summary = summaryLabel(*FondCode_);
+    summary->setText(description);
+    summary->setVisible(!description.isEmpty());
 }
 
 // The text is read again rather than trusting the button state, so a call while the line holds no
